Several checks in the option window tests pass even when the window misbehaves. The turnover refusal test clears sections that are already stored as "0", so those rows look the same whether or not the refused OK wrote them. It also looks at only two of the five sections on opening. The cancel check for returns covers one key of three, and nothing verifies that new variants get ids of their own. The opening comment also promises a printout of report 22 that no test makes. Make the tests prove what they claim, keeping every existing expectation.

The weakest point is the turnover refusal test. It opens a variant of report 17, presses each of the five sections off, presses OK, answers the warning and cancels. It then concludes that the refused OK wrote nothing, and part of its evidence is that FakturyKorekty is still "0". That row is no evidence, because the comment in the test itself says that the stored sections are zeros. A window that wrote its cleared sections before refusing would write "0" over "0".

With concrete values, FakturyKorekty is stored as "0", shown as "1" and cleared to "0" by one press. If the refused OK wrote it, the row would read "0", and if it wrote nothing, the row would also read "0". The present check accepts both outcomes. Only the absence of DokMagHandlowe can tell them apart, and only when the faulty write covers that key as well. A write limited to the sections would go unseen.

The remedy is a starting state in which clearing a section changes its stored value. I add a test whose variant has all five sections stored as "1" and runs the same sequence of presses. FakturyKorekty then goes from a stored "1" to a cleared "0" on the screen, and the row must still read "1" after the refusal. A faulty write of any of the five sections now changes a row, and the comparison fails.

The existing refusal test has to stay as it is in purpose, because it covers a separate behaviour: a stored variant with every section off opens with all of them on. Changing its stored zeros to ones would lose that. So I keep both starting states and correct the comment that treats the unchanged zero as proof. The checks on FakturyKorekty and DokMagHandlowe remain.

In both refusal tests I compare the variant's complete rows before and after the window. A snapshot taken with stored() right after the variant is saved covers the values, the set of keys and their order in one comparison. Listing the expected rows by hand would also work, but it would tie these tests to the order in which the fixture's savedVariant happens to write, which is not their subject. In the new test I also compare byKey with the values given, so the snapshot cannot be trivially empty.

The refusal test also claims that all five sections open switched on, yet it reads only FAKTURYKOREKTY and DOKUMENTYMAGAZYNOWE. The three in between are covered only indirectly: if one of them opened off, the press would turn it on and OK would probably be accepted, so the failure would appear far from its cause. The test of a new variant already loops over all five. I move that loop into a small function that takes the shown values, so both places and the new test check the same list and name the section that fails.

The expected warning and the sequence of presses are now needed twice. I put each into one constant, with the text taken over character for character. Two copies of a long script could drift apart, and then the two refusal tests would no longer differ only in their starting state. The fixture installs a fresh scripted screen for each opening, so messageBoxes() still returns exactly one line in each test.

The returns test for report 22 has a similar gap around cancel. It presses ?RODZAJZWROTU:Radio2, cancels, and looks at RodzajZwrotu alone. PomijajUslugi and DrukujIndeks are neither changed in the window nor compared afterwards. If cancel stored either of them, the present test would not notice.

I therefore let the cancelled script change all three. The window starts from "Zwroty od odbiorców", "1" and "2". Pressing Radio2, the ?PAR:POMIJAJUSLUGI check box and ?DRUKUJINDEKS:Radio0 leaves it with "Zwroty do dostawców", "0" and "0". Under the new check the complete rows must equal those from before the opening, so any of the three values reaching the database fails the test. These three presses, in this order, are the ones that the loop over the identifier radios already makes with Radio0, so the script asks nothing new of the window.

The same opening is also a good moment to check that the previous OK is visible to the user and not just present in the rows. At present the map returned by that call is discarded. I read the three controls from it and expect the values just saved. This completes the claim of the test that a stored variant is shown and edited in place.

The last gap concerns the ids of new variants. The loop over the four radios starts each pass from 0 so that separate variants are created, but it compares each variant's rows only at the end of its own pass. If every pass came back with the same id and replaced the rows, each comparison would still succeed. I collect the rows in a map keyed by id, starting with the customers' variant. An insertion that finds its id already present fails, and after the loop every collected variant is read again to show that later saves left it alone. For example, with a shared id the insertion already fails on the pass with radio 0.

Each pass also gains the checks that the first variant has: a nonzero id, the completed response and the typed name. The nonzero id is an assertion that stops the test, because 0 means that nothing was saved and the following reads would only add noise. I do not check particular id numbers, since the numbering belongs to the database.

The opening comment says that report 22 prints the returns to suppliers from a variant saved here, and the file has no such test. I correct the comment and do not write a printing test, because that would need report data and printout handling that have nothing to do with the option windows. The corrected text mentions what a cancelled or refused window leaves in the rows, which the tests now really cover.

I leave one tempting case out: saving a variant with exactly one section on. The warning asks for at least one option, so it is probably accepted, but no existing check establishes it for each section, and it is a separate question from whether a refusal writes. Everything I add follows from behaviour that the present tests already rely on, so the program itself should need no change. What these tests must pin down is that cancelling and being refused leave every row of the variant as it was.

@@ -1,8 +1,8 @@
 // The option windows of the returns statements (22, "Zwroty_Rap") and of the turnover summary
 // (17, "Wyniki_War") driven by the scripted user through the router on the embedded database:
 // what a new and a stored variant show, the keys in their saving order (read back from
-// WARIANT_PARAMETR), the summary's refusal of a variant without a section, and report 22
-// printing the returns to suppliers from a variant saved here.
+// WARIANT_PARAMETR), the summary's refusal of a variant without a section, and the rows left
+// as they were by a cancelled or refused window.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,27 @@
 namespace {
 
 using qv::testing::KeyValues;
+
+// Presses each section of the turnover summary once, which clears them when all are on, and then
+// OK. The warning is answered, and the window, still open after the refusal, is cancelled.
+constexpr const char* kClearEverySectionAndPressOk =
+    "press ?PAR:FAKTURYKOREKTY\npress ?PAR:SPRZEDAZWGRODZAJOW\n"
+    "press ?PAR:OPERACJEFINANSOWE\npress ?PAR:OPERACJEROZRACHUNKOWE\n"
+    "press ?PAR:DOKUMENTYMAGAZYNOWE\npress ?OK\nanswer OK\npress ?CANCEL\n";
+
+// The whole text of the refusal, as messageBoxes() gives it.
+constexpr const char* kWarningWithoutASection =
+    "message box \"TOVARIX: Ostrzeżenie\": \"Proszę zaznaczyć przynajmniej jedną "
+    "opcję.\", buttons [OK] -> OK\n";
+
+// Checks that the turnover summary opened with all five sections switched on.
+void expectEverySectionOn(const std::map<std::string, std::string>& shown) {
+    for (const char* use :
+         {"?PAR:FAKTURYKOREKTY", "?PAR:SPRZEDAZWGRODZAJOW", "?PAR:OPERACJEFINANSOWE",
+          "?PAR:OPERACJEROZRACHUNKOWE", "?PAR:DOKUMENTYMAGAZYNOWE"}) {
+        EXPECT_EQ(shown.at(use), "1") << use;
+    }
+}
 
 // Each test hands openThroughRouter a report number, a variant id and a script of window actions.
 // The map it returns holds the control values as the window opened, before the script acts, so
@@ -52,6 +73,10 @@
                                           {"PomijajUslugi", "0"},
                                           {"DrukujIndeks", "0"}}));
 
+    // The rows of every variant saved in this test, by id.
+    std::map<double, KeyValues> variants;
+    variants.emplace(variant, stored(variant));
+
     // Each identifier radio saves its number, the suppliers' radio its caption.
     for (int radio = 0; radio <= 3; ++radio) {
         SCOPED_TRACE(radio);
@@ -65,9 +90,18 @@
                               "\"\npress ?RODZAJZWROTU:Radio2\npress ?PAR:POMIJAJUSLUGI\npress "
                               "?DRUKUJINDEKS:Radio" +
                               std::to_string(radio) + "\npress ?OK\n");
+        EXPECT_EQ(temba::GLOBALRESPONSE, temba::RequestCompleted);
+        EXPECT_EQ(windowName_, "Dostawcy " + std::to_string(radio));
+        ASSERT_NE(other, 0);
         EXPECT_EQ(stored(other), (KeyValues{{"RodzajZwrotu", "Zwroty do dostawców"},
                                             {"PomijajUslugi", "1"},
                                             {"DrukujIndeks", std::to_string(radio)}}));
+        // An id met before would mean that this pass replaced an earlier variant.
+        EXPECT_TRUE(variants.emplace(other, stored(other)).second) << other;
+    }
+    // Saving the later variants left the rows of the earlier ones alone.
+    for (const auto& [id, rows] : variants) {
+        EXPECT_EQ(stored(id), rows) << id;
     }
 }
 
@@ -92,11 +126,21 @@
                                                   {"PomijajUslugi", "1"},
                                                   {"DrukujIndeks", "2"}}));
 
-    // Cancel stores nothing.
-    openThroughRouter(22, variant, "press ?RODZAJZWROTU:Radio2\npress ?CANCEL\n");
+    // Cancel stores nothing. The script changes all three values first, so that any of them
+    // reaching the database would show.
+    const KeyValues before = stored(saved);
+    const auto reopened =
+        openThroughRouter(22, variant,
+                          "press ?RODZAJZWROTU:Radio2\npress ?PAR:POMIJAJUSLUGI\n"
+                          "press ?DRUKUJINDEKS:Radio0\npress ?CANCEL\n");
+    // The window opened with what the previous OK saved.
+    EXPECT_EQ(reopened.at("?PAR:RODZAJZWROTU"), "Zwroty od odbiorców");
+    EXPECT_EQ(reopened.at("?PAR:POMIJAJUSLUGI"), "1");
+    EXPECT_EQ(reopened.at("?PAR:DRUKUJINDEKS"), "2");
     EXPECT_EQ(temba::GLOBALRESPONSE, temba::RequestCancelled);
-    // The value saved by the previous OK must still be there, although Radio2 was pressed before
-    // the cancel.
+    // The rows saved by the previous OK must still be there, whatever was pressed before the
+    // cancel.
+    EXPECT_EQ(stored(saved), before);
     EXPECT_EQ(byKey(saved).at("RodzajZwrotu"), "Zwroty od odbiorców");
 }
 
@@ -110,11 +154,7 @@
                           "type ?NAZWAWARIANTU \"Obroty\"\npress ?PAR:OPERACJEFINANSOWE\n"
                           "press ?WJAKICHCENACH:Radio2\npress ?PAR:DOKMAGHANDLOWE\npress ?OK\n");
     EXPECT_EQ(shown.at("title"), "Edycja wariantu");
-    for (const char* use :
-         {"?PAR:FAKTURYKOREKTY", "?PAR:SPRZEDAZWGRODZAJOW", "?PAR:OPERACJEFINANSOWE",
-          "?PAR:OPERACJEROZRACHUNKOWE", "?PAR:DOKUMENTYMAGAZYNOWE"}) {
-        EXPECT_EQ(shown.at(use), "1") << use;
-    }
+    expectEverySectionOn(shown);
     // Shown as "s" on opening; the script's press on Radio2 is what makes the saved value "z"
     // further down.
     EXPECT_EQ(shown.at("?PAR:WJAKICHCENACH"), "s");
@@ -147,25 +187,19 @@
                                            {"WJakichCenach", "z"},
                                            {"BezUslug", "1"}});
     double variant = saved;
+    const KeyValues before = stored(saved);
     // The five sections open switched on despite the stored zeros, so one press each clears them.
-    // OK then raises the warning, which the script has to answer, and the window stays open
-    // afterwards, which is why the script must still end it with Cancel.
-    const auto shown =
-        openThroughRouter(17, variant,
-                          "press ?PAR:FAKTURYKOREKTY\npress ?PAR:SPRZEDAZWGRODZAJOW\n"
-                          "press ?PAR:OPERACJEFINANSOWE\npress ?PAR:OPERACJEROZRACHUNKOWE\n"
-                          "press ?PAR:DOKUMENTYMAGAZYNOWE\npress ?OK\nanswer OK\npress ?CANCEL\n");
-    EXPECT_EQ(shown.at("?PAR:FAKTURYKOREKTY"), "1");
-    EXPECT_EQ(shown.at("?PAR:DOKUMENTYMAGAZYNOWE"), "1");
+    const auto shown = openThroughRouter(17, variant, kClearEverySectionAndPressOk);
+    expectEverySectionOn(shown);
     EXPECT_EQ(shown.at("?PAR:WJAKICHCENACH"), "z");
     EXPECT_EQ(shown.at("?PAR:BEZUSLUG"), "1");
     // An exact match of the whole text, so a second box or a different button would fail as well.
-    EXPECT_EQ(messageBoxes(),
-              "message box \"TOVARIX: Ostrzeżenie\": \"Proszę zaznaczyć przynajmniej jedną "
-              "opcję.\", buttons [OK] -> OK\n");
+    EXPECT_EQ(messageBoxes(), kWarningWithoutASection);
     EXPECT_EQ(temba::GLOBALRESPONSE, temba::RequestCancelled);
-    // The rows still hold the old zero, and the missing key has not appeared, so the refused OK
-    // wrote nothing.
+    EXPECT_EQ(stored(saved), before);
+    // The missing key has not appeared, so the refused OK did not write the variant. The zero
+    // alone would not tell, because the cleared section is "0" too; the next test starts from
+    // sections stored as "1" for that reason.
     EXPECT_EQ(byKey(saved).at("FakturyKorekty"), "0");
     EXPECT_EQ(byKey(saved).count("DokMagHandlowe"), 0u);
 
@@ -185,5 +219,27 @@
                                                                 {"DokMagHandlowe", "0"}}));
 }
 
+// The stored sections are on here, so a refused OK that wrote the cleared ones would turn "1"
+// into "0" in the rows.
+TEST_F(ReturnsAndTurnoverWindowsTest, TurnoverARefusedSaveKeepsTheStoredSectionsOn) {
+    const KeyValues values{{"FakturyKorekty", "1"},
+                           {"SprzedazWgRodzajow", "1"},
+                           {"OperacjeFinansowe", "1"},
+                           {"OperacjeRozrachunkowe", "1"},
+                           {"DokumentyMagazynowe", "1"},
+                           {"WJakichCenach", "z"},
+                           {"BezUslug", "1"},
+                           {"DokMagHandlowe", "0"}};
+    const double saved = savedVariant(17, values);
+    const KeyValues before = stored(saved);
+    double variant = saved;
+    expectEverySectionOn(openThroughRouter(17, variant, kClearEverySectionAndPressOk));
+    EXPECT_EQ(messageBoxes(), kWarningWithoutASection);
+    EXPECT_EQ(temba::GLOBALRESPONSE, temba::RequestCancelled);
+    EXPECT_EQ(stored(saved), before);
+    // Compared with the given values too, so that an empty snapshot could not pass.
+    EXPECT_EQ(byKey(saved), (std::map<std::string, std::string>(values.begin(), values.end())));
+}
+
 }  // namespace
 }  // namespace qv::analyses
